When a content, target or data setter for text, comment, CDATA or processing instruction nodes is given a node of a different kind, it returns QUORVEL_ERROR_INVALID and records no message. The same status also means refused content, so the caller cannot tell the two apart, and quorvel_last_error may still hold the text of an earlier failure. Such a call should leave a message on the thread, and on the node's document when it has one, that names the call, the kind it was given and the kind it needs. Status codes and the node's content should stay as they are.

The setters refuse a node of the wrong kind in three places: set_record_content for comments and CDATA sections, pi_and_pool for processing instructions, and quorvel_text_node_set_content. Each compares node->kind and returns QUORVEL_ERROR_INVALID at once. When the content itself is refused, the status is the same, but the qv::check_edit_* functions are given the name of the call and record a message. So one status has three causes, counting a missing pool, and only one of them is explained.

The silence is worse than a missing explanation, because the public header promises that quorvel_last_error gives the message of the thread's last failing call. Suppose a program passes "a--b" to quorvel_comment_node_set_content and is refused with a message about the comment text. It then passes that comment node to quorvel_cdata_node_set_content with the text "x". Today the second call returns QUORVEL_ERROR_INVALID and the last error still describes "a--b", which sends the reader to the wrong call. With the new check the status is the same, and the message reads "quorvel_cdata_node_set_content: the node is a comment, not a CDATA section".

I put the comparison and the message into one helper, has_kind, which takes the node, the wanted kind and the name of the call. All three places use it, so the wording is the same everywhere. It records through qv::record_edit_refusal, which sets both the thread's last error and the document's. That is the channel for refused edits already, so callers have nothing new to read.

The message has to name kinds, so a small switch, kind_phrase, gives each one with its article. The node header also declares node_vtable with a kind_name, but that table exists for the serializer and is NULL for kinds 6, 7 and 8. An attribute node is a likely thing to pass by mistake, since it has a value of its own, so I want it named. The default branch answers "a node of another kind", which keeps the message readable for a kind the switch does not list.

set_record_content serves two exported calls and currently picks the call name inside the conditional that chooses the content check. The kind check comes earlier and needs that name too. It could be derived from kind a second time, but it is simpler for quorvel_cdata_node_set_content and quorvel_comment_node_set_content to pass their own names, as the callers of pi_and_pool do. The content checks then receive the same name strings as before, so this does not alter their messages.

The order of the checks does not move. A NULL node still gives QUORVEL_ERROR_NULL before has_kind reads anything, and pi_and_pool keeps its rule that callers rule out NULL first. A wrong kind is still refused before the content is checked, so an element passed to quorvel_pi_node_set_target with the target "go" still gets QUORVEL_ERROR_INVALID. What it gains is the message "quorvel_pi_node_set_target: the node is an element, not a processing instruction".

To record on the document, has_kind asks node_public_document for the owner of a node that is not of the expected kind. The header describes that function as working for any node, so this should be safe. The owner may be NULL, for instance for a detached node whose document cannot be found. The content checks already receive such a NULL document, and record_edit_refusal probably accepts it in the same way, leaving only the thread's message. That still has to be checked in its definition.

A test should call each of the five setters with a node of another kind and expect QUORVEL_ERROR_INVALID, unchanged content and a message that begins with the name of that setter. It should first provoke a different refusal, so that a stale message cannot pass for a new one. It should also compare quorvel_document_last_error with the thread's message for a node that has a document. Finally, a NULL node should still give QUORVEL_ERROR_NULL, since that path does not reach the new helper.

@@ -28,15 +28,41 @@
   return doc ? doc->pool : nullptr;
 }
 
+// A node kind as the refusal messages below name it, article included.
+const char *kind_phrase(uint32_t kind) {
+  switch (kind) {
+    case QUORVEL_NODE_ELEMENT: return "an element";
+    case QUORVEL_NODE_TEXT: return "a text node";
+    case QUORVEL_NODE_COMMENT: return "a comment";
+    case QUORVEL_NODE_CDATA: return "a CDATA section";
+    case QUORVEL_NODE_PI: return "a processing instruction";
+    case QUORVEL_NODE_DOCTYPE: return "a document type";
+    case QUORVEL_NODE_ATTRIBUTE: return "an attribute";
+    case QUORVEL_NODE_DOCUMENT: return "a document node";
+    case QUORVEL_NODE_ENTITY_REF: return "an entity reference";
+    default: return "a node of another kind";
+  }
+}
+
+// Whether the node (not NULL) is of the kind the call works on. A refusal is recorded like one of
+// the content checks, so the last error never describes an earlier call instead.
+bool has_kind(QuorvelNode *node, uint32_t kind, const char *call) {
+  if (node->kind == kind) return true;
+  qv::record_edit_refusal(node_public_document(node), "%s: the node is %s, not %s", call,
+                          kind_phrase(node->kind), kind_phrase(kind));
+  return false;
+}
+
 // Shared by comments and CDATA sections, which use the same record layout. The caller passes the
-// kind it expects, so a node of the other kind is refused before anything is read as content.
-QuorvelStatus set_record_content(QuorvelNode *node, uint32_t kind, const char *text) {
+// kind it expects, so a node of the other kind is refused before anything is read as content, and
+// its own name for the messages.
+QuorvelStatus set_record_content(QuorvelNode *node, uint32_t kind, const char *call, const char *text) {
   if (!node) return QUORVEL_ERROR_NULL;
-  if (node->kind != kind) return QUORVEL_ERROR_INVALID;
+  if (!has_kind(node, kind, call)) return QUORVEL_ERROR_INVALID;
   QuorvelDocument *doc = nullptr;
   QuorvelPool *pool = owner_pool(node, &doc);
-  bool fits = kind == QUORVEL_NODE_CDATA ? qv::check_edit_cdata(doc, "quorvel_cdata_node_set_content", text)
-                                         : qv::check_edit_comment(doc, "quorvel_comment_node_set_content", text);
+  bool fits = kind == QUORVEL_NODE_CDATA ? qv::check_edit_cdata(doc, call, text)
+                                         : qv::check_edit_comment(doc, call, text);
   // The content check runs before the pool check, and both come before any allocation, so a
   // refused call leaves the node as it was.
   if (!fits) return QUORVEL_ERROR_INVALID;
@@ -54,7 +80,7 @@
 QuorvelStatus pi_and_pool(QuorvelNode *node, QuorvelPool **pool, const char *call, const char *target,
                           const char *data) {
   // Callers must have ruled out a NULL node, because the kind is read at once.
-  if (node->kind != QUORVEL_NODE_PI) return QUORVEL_ERROR_INVALID;
+  if (!has_kind(node, QUORVEL_NODE_PI, call)) return QUORVEL_ERROR_INVALID;
   QuorvelDocument *doc = nullptr;
   *pool = owner_pool(node, &doc);
   // Each setter passes NULL for the part it does not change, so the check sees just the new target
@@ -117,7 +143,7 @@
 // length and flags beside it, which text_record_set_content keeps in step.
 QUORVEL_API QuorvelStatus quorvel_text_node_set_content(QuorvelNode *node, const char *text) {
   if (!node) return QUORVEL_ERROR_NULL;
-  if (node->kind != QUORVEL_NODE_TEXT) return QUORVEL_ERROR_INVALID;
+  if (!has_kind(node, QUORVEL_NODE_TEXT, "quorvel_text_node_set_content")) return QUORVEL_ERROR_INVALID;
   QuorvelDocument *doc = nullptr;
   QuorvelPool *pool = owner_pool(node, &doc);
   if (!qv::check_edit_chars(doc, "quorvel_text_node_set_content", "text", text)) return QUORVEL_ERROR_INVALID;
@@ -127,11 +153,11 @@
 }
 
 QUORVEL_API QuorvelStatus quorvel_cdata_node_set_content(QuorvelNode *node, const char *text) {
-  return set_record_content(node, QUORVEL_NODE_CDATA, text);
+  return set_record_content(node, QUORVEL_NODE_CDATA, "quorvel_cdata_node_set_content", text);
 }
 
 QUORVEL_API QuorvelStatus quorvel_comment_node_set_content(QuorvelNode *node, const char *text) {
-  return set_record_content(node, QUORVEL_NODE_COMMENT, text);
+  return set_record_content(node, QUORVEL_NODE_COMMENT, "quorvel_comment_node_set_content", text);
 }
 
 QUORVEL_API QuorvelStatus quorvel_pi_node_set_target(QuorvelNode *node, const char *target) {
